The MIDI port tests leave parts of the port contract unchecked. The device that refuses to open can never succeed, so no test shows that a refused device opens on a later call, or that a refusal leaves other ports alone. Also missing are near-miss identifiers, two same-named devices open together, messages of different lengths, a device unplugged and plugged in again, two processors sharing one device, and a send from another thread while sending is held off. Please cover these cases, so that a regression in port handling fails here. Keep the existing checks and leave the processor unchanged.

The gap starts with RefusingDevices. Its openDevice ignores the identifier, increments openAttempts and returns nullptr on every call, and its listing holds a single device, stuck-id. A test built on it can therefore show that a failure is absorbed, but not what follows one. In practice a port is often refused because another program holds it, and the user tries again once that program is closed. If the processor remembered the refusal, the port would stay unusable, and the one test built on this class would not notice.

The processor's contract is that openMidiOutput opens a device if it exists and is not open yet. A refused device is listed and not open, so each later call should reach the device layer again. I want to pin that with three phases: two refusals, one success, and one further call that finds the port open. This also separates two kinds of call that must not be confused, because a retry after a failure is wanted and a second open after a success is not.

With the present class, four calls for stuck-id would give nullptr four times and openAttempts would reach 4, since no call can ever succeed. With the new one, the first two calls are refused and openAttempts is 2. The test then clears refusing, the third call succeeds and openAttempts becomes 3. The fourth call should stop at the existing entry, so the count remains 3. A following note-on 0x90, 60, 0x7f must appear in the recorded bytes for stuck-id.

I considered writing a small recording port next to RefusingDevices, but FakeMidiDevices already opens ports, counts them and records their bytes. So RefusingDevices holds a fake with two devices and forwards to it everything it does not refuse. The refusal is a plain bool that the test flips. A count of refusals passed to the constructor would also work, but the test would then have to be read together with that number, whereas refusing = false states at the point of use that the device has become free.

The second listed device, ready-id, serves the isolation case. It is opened before stuck-id is refused, and afterwards it must still be the only open machine port and must still receive. openAttempts counts only calls for stuck-id, so the meaning in its comment holds: a value of one after an open and a send shows that the send did not retry the open. Successful opens of ready-id are counted by the inner fake through openCount.

Opening twice is currently judged by openCount and the list of keys. Neither says whether the port is still alive, or whether a message reaches it exactly once. I add one send and check that id-1 has one live port and exactly the three bytes 0x90, 60, 0x7f. If a future version dropped the entry or delivered to a duplicate, the live count or the recorded bytes would give it away.

For identifiers, the present test tries the device name Synth and checks openCount for id-2. It does not try anything that resembles id-1 closely. A lookup that ignores case or compares prefixes would pass it. I add ID-1, id- and id-10, which differ from id-1 by case, by being shorter and by being longer. The existing check that no machine port is open covers them, and a zero openCount for id-1 shows that the device layer was not reached for the listed device either.

The test with two devices of the same name opens only usb-2, so usb-1 is silent simply because it is closed. The harder situation is both ports open, where a mix-up by name would send bytes to the wrong one. After the existing checks I open usb-1 and send it 0x81, 62, 0x00. usb-1 must then hold those three bytes and usb-2 must still hold only 0x91, 62, 0x7f, while the open keys are usb-1 and usb-2 in that order.

The byte checks in the surrounding tests concatenate what a port received, and that hides where one message ends and the next begins. I therefore send a controller, a program change and a pitch bend, and compare messagesSentTo, which keeps one byte vector per message. The program change 0xc2, 5 is the interesting one, because it has two bytes: padding it to three would shift nothing visible in a test that uses note messages only. I leave out malformed messages, because which ones count as malformed still has to be checked in the send code.

Unplugging and plugging in again deserves its own case. When the device returns to the listing under the same identifier, it exists again, but its port was never closed, so openMidiOutput has nothing to do. The test removes id-1, adds it back, calls openMidiOutput and expects openCount to be 1, followed by a delivered send. The neighbouring test for a device that appears late checks only the key at present, so I also let it send a message and confirm a single open and the three bytes.

Ownership is the next gap. The processor exists once per plug-in instance, so two instances can well use the same synth. Each should have its own port, and one instance going away must not cut off the other. The test first lets the second processor send while only the first has the port open, which must deliver nothing. After both have opened it, openCount and liveCount are 2. Destroying the first must leave one live port, through which the second still sends. Counting 2 live ports relies on the fake counting each port separately, which its int counters probably do.

The last case concerns the scope in which no port sends. A thread that holds it may enter it again, but the other half of the promise is that a different thread has to wait. The ports have their own lock, separate from engineLock, so I fetch the DeviceOutputs through withEngineParts and leave that scope before calling whileNoPortSends. If the test stayed inside, a send that waited on engineLock instead could make it pass for the wrong reason.

Inside the scope a std::thread sets a flag and then sends. The test waits for the flag, sleeps 20 ms and copies what id-1 has received so far, which must be empty. The join comes after the scope has ended, because joining inside would deadlock against the waiting sender. The sleep cannot make a correct program fail: a slow sender only means that nothing has been sent yet, which is what the check expects. It only gives a faulty program time to show itself.

This needs the atomic, chrono and thread headers, which I include directly after the fixture. The comment at the top of the file describes the contract under test, so it should mention retries after a refusal, ports per processor and the waiting send. No existing expectation is dropped or loosened, and no production code changes. Every new expectation follows from the documented contract of opening and sending, so the new cases should pass with the program as it is.

@@ -6,35 +6,50 @@
  * survives removal of its device from the listing and stays open until the processor is destroyed,
  * which first sends note-offs for any sounding notes. openKeys leaves out the host port, so each
  * expectation names machine ports only.
+ *
+ * A refused open can be tried again and leaves the other ports alone. Each processor has ports of
+ * its own, also on a device that another processor uses. While whileNoPortSends runs, a send from
+ * another thread waits.
  */
 #include "OutputTestFixture.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace
 {
-/** Lists one device that refuses to open. */
+/** Lists two devices: "stuck-id" refuses to open while `refusing` is set, "ready-id" always opens. */
 class RefusingDevices final : public MidiDevices
 {
 public:
-    // Listing the device lets openMidiOutput get past the identifier lookup and reach openDevice,
-    // which is where the failure happens.
-    juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override
+    // Listing the stuck device lets openMidiOutput get past the identifier lookup and reach
+    // openDevice, which is where the failure happens.
+    juce::Array<juce::MidiDeviceInfo> getAvailableDevices() override { return machine->getAvailableDevices(); }
+
+    // While the stuck device refuses, returns null, a failed open that the processor must absorb
+    // without keeping an entry for the identifier. Every other open goes to the fake devices.
+    std::unique_ptr<MidiOutputPort> openDevice (const juce::String& identifier) override
     {
-        juce::Array<juce::MidiDeviceInfo> devices;
-        devices.add (juce::MidiDeviceInfo ("Stuck", "stuck-id"));
-        return devices;
+        if (identifier == "stuck-id")
+        {
+            ++openAttempts;
+            if (refusing)
+                return nullptr;
+        }
+
+        return machine->openDevice (identifier);
     }
 
-    // Counts the attempt and returns null, a failed open that the processor must absorb without
-    // keeping an entry for the identifier.
-    std::unique_ptr<MidiOutputPort> openDevice (const juce::String&) override
-    {
-        ++openAttempts;
-        return nullptr;
-    }
-
-    // Checked after a send to the same identifier: a value of one shows the send did not retry the
-    // open.
+    // Attempts on the stuck device, refused or not. Checked after a send to the same identifier: a
+    // value of one shows the send did not retry the open.
     int openAttempts = 0;
+
+    // Cleared by a test once the stuck device is to open like any other.
+    bool refusing = true;
+
+    // Opens and records whatever is not refused.
+    const std::shared_ptr<FakeMidiDevices> machine = makeFakeDevices ({ { "stuck-id", "Stuck" }, { "ready-id", "Ready" } });
 };
 
 /** The machine ports that are open (the host port always is; HostPortTest covers it). */
@@ -60,7 +75,11 @@
     // counts a single open.
     processor.openMidiOutput ("id-1");
 
+    processor.sendToOpenPort ("id-1", juce::MidiMessage (0x90, 60, 0x7f));
+
     EXPECT_EQ (devices->openCount ("id-1"), 1);
+    EXPECT_EQ (devices->liveCount ("id-1"), 1);
+    EXPECT_EQ (devices->bytesSentTo ("id-1"), (Bytes { 0x90, 60, 0x7f })) << "the message arrives once";
     EXPECT_EQ (openKeys (processor), (std::vector<juce::String> { "id-1" }));
 }
 
@@ -74,8 +93,12 @@
     processor.openMidiOutput ({});
     processor.openMidiOutput ("id-2");
     processor.openMidiOutput ("Synth"); // a name is no identifier
+    // Only the whole identifier counts: another case, a shorter text and a longer one are unlisted.
+    for (const auto* nearMiss : { "ID-1", "id-", "id-10" })
+        processor.openMidiOutput (nearMiss);
 
     EXPECT_TRUE (openKeys (processor).empty());
+    EXPECT_EQ (devices->openCount ("id-1"), 0);
     EXPECT_EQ (devices->openCount ("id-2"), 0);
 }
 
@@ -91,6 +114,42 @@
 
     EXPECT_EQ (devices->openAttempts, 1);
     EXPECT_TRUE (openKeys (processor).empty());
+}
+
+TEST (MidiPortsTest, RefusedDeviceIsOpenedByALaterCall)
+{
+    auto devices = std::make_shared<RefusingDevices>();
+    VeltraneProcessor processor (devices);
+
+    // A refusal is not remembered: the second call reaches the device again.
+    processor.openMidiOutput ("stuck-id");
+    processor.openMidiOutput ("stuck-id");
+    EXPECT_EQ (devices->openAttempts, 2);
+    EXPECT_TRUE (openKeys (processor).empty());
+
+    // The third attempt succeeds. The call after it finds the open port and makes no fourth one.
+    devices->refusing = false;
+    processor.openMidiOutput ("stuck-id");
+    processor.openMidiOutput ("stuck-id");
+    processor.sendToOpenPort ("stuck-id", juce::MidiMessage (0x90, 60, 0x7f));
+
+    EXPECT_EQ (devices->openAttempts, 3);
+    EXPECT_EQ (openKeys (processor), (std::vector<juce::String> { "stuck-id" }));
+    EXPECT_EQ (devices->machine->bytesSentTo ("stuck-id"), (Bytes { 0x90, 60, 0x7f }));
+}
+
+TEST (MidiPortsTest, RefusedDeviceLeavesOtherPortsOpen)
+{
+    auto devices = std::make_shared<RefusingDevices>();
+    VeltraneProcessor processor (devices);
+
+    processor.openMidiOutput ("ready-id");
+    processor.openMidiOutput ("stuck-id");
+    processor.sendToOpenPort ("ready-id", juce::MidiMessage (0x90, 60, 0x7f));
+
+    EXPECT_EQ (openKeys (processor), (std::vector<juce::String> { "ready-id" }));
+    EXPECT_EQ (devices->machine->openCount ("ready-id"), 1);
+    EXPECT_EQ (devices->machine->bytesSentTo ("ready-id"), (Bytes { 0x90, 60, 0x7f }));
 }
 
 TEST (MidiPortsTest, DevicesWithTheSameNameAreOpenedByIdentifier)
@@ -107,6 +166,14 @@
     // The message goes out verbatim: status 0x91 is a note-on on the second MIDI channel, followed
     // by note 62 and velocity 127.
     EXPECT_EQ (devices->bytesSentTo ("usb-2"), (Bytes { 0x91, 62, 0x7f }));
+
+    // With both open, each port still receives only what is sent to its own identifier.
+    processor.openMidiOutput ("usb-1");
+    processor.sendToOpenPort ("usb-1", juce::MidiMessage (0x81, 62, 0x00));
+
+    EXPECT_EQ (openKeys (processor), (std::vector<juce::String> { "usb-1", "usb-2" }));
+    EXPECT_EQ (devices->bytesSentTo ("usb-1"), (Bytes { 0x81, 62, 0x00 }));
+    EXPECT_EQ (devices->bytesSentTo ("usb-2"), (Bytes { 0x91, 62, 0x7f })) << "nothing of usb-1's";
 }
 
 TEST (MidiPortsTest, SendReachesAnOpenPortAndIsDroppedOtherwise)
@@ -127,6 +194,22 @@
     EXPECT_EQ (openKeys (processor), (std::vector<juce::String> { "id-1" })) << "sending opens nothing";
 }
 
+TEST (MidiPortsTest, MessagesOfDifferentLengthsArriveOneByOne)
+{
+    auto devices = makeFakeDevices ({ { "id-1", "A" } });
+    VeltraneProcessor processor (devices);
+    processor.openMidiOutput ("id-1");
+
+    // A controller, a program change and a pitch bend. The program change has two bytes and must
+    // not be padded to three.
+    processor.sendToOpenPort ("id-1", juce::MidiMessage (0xb3, 7, 100));
+    processor.sendToOpenPort ("id-1", juce::MidiMessage (0xc2, 5));
+    processor.sendToOpenPort ("id-1", juce::MidiMessage (0xe1, 0x00, 0x40));
+
+    EXPECT_EQ (devices->messagesSentTo ("id-1"),
+               (std::vector<Bytes> { Bytes { 0xb3, 7, 100 }, Bytes { 0xc2, 5 }, Bytes { 0xe1, 0x00, 0x40 } }));
+}
+
 TEST (MidiPortsTest, UnpluggedDeviceStaysOpenAndStillReceives)
 {
     auto devices = makeFakeDevices ({ { "id-1", "A" } });
@@ -141,6 +224,23 @@
 
     EXPECT_EQ (openKeys (processor), (std::vector<juce::String> { "id-1" }));
     EXPECT_EQ (devices->bytesSentTo ("id-1"), (Bytes { 0x90, 60, 0x7f }));
+}
+
+TEST (MidiPortsTest, DevicePluggedInAgainKeepsItsOpenPort)
+{
+    auto devices = makeFakeDevices ({ { "id-1", "A" } });
+    VeltraneProcessor processor (devices);
+    processor.openMidiOutput ("id-1");
+
+    // The device is listed again, but its port was never closed, so there is nothing to open.
+    devices->removeDevice ("id-1");
+    devices->addDevice ("id-1", "A");
+    processor.openMidiOutput ("id-1");
+    processor.sendToOpenPort ("id-1", juce::MidiMessage (0x90, 64, 0x7f));
+
+    EXPECT_EQ (devices->openCount ("id-1"), 1);
+    EXPECT_EQ (openKeys (processor), (std::vector<juce::String> { "id-1" }));
+    EXPECT_EQ (devices->bytesSentTo ("id-1"), (Bytes { 0x90, 64, 0x7f }));
 }
 
 TEST (MidiPortsTest, AbsentDeviceCanBeOpenedByALaterCall)
@@ -154,7 +254,11 @@
     devices->addDevice ("late", "Late Synth");
     processor.openMidiOutput ("late");
 
+    processor.sendToOpenPort ("late", juce::MidiMessage (0x90, 60, 0x7f));
+
     EXPECT_EQ (openKeys (processor), (std::vector<juce::String> { "late" }));
+    EXPECT_EQ (devices->openCount ("late"), 1);
+    EXPECT_EQ (devices->bytesSentTo ("late"), (Bytes { 0x90, 60, 0x7f }));
 }
 
 TEST (MidiPortsTest, PortsStayOpenUntilTheProcessorIsDestroyedAndAreSilencedBeforeTheyClose)
@@ -182,6 +286,31 @@
     EXPECT_TRUE (devices->bytesSentTo ("id-2").empty());
 }
 
+TEST (MidiPortsTest, EachProcessorHasItsOwnPortOnASharedDevice)
+{
+    auto devices = makeFakeDevices ({ { "id-1", "A" } });
+    auto first = std::make_unique<VeltraneProcessor> (devices);
+    VeltraneProcessor second (devices);
+
+    // The first processor's port is of no use to the second, whose send is dropped.
+    first->openMidiOutput ("id-1");
+    second.sendToOpenPort ("id-1", juce::MidiMessage (0x90, 60, 0x7f));
+    EXPECT_TRUE (openKeys (second).empty());
+    EXPECT_TRUE (devices->bytesSentTo ("id-1").empty());
+
+    second.openMidiOutput ("id-1");
+    EXPECT_EQ (devices->openCount ("id-1"), 2);
+    EXPECT_EQ (devices->liveCount ("id-1"), 2);
+
+    // Destroying the first closes its own port only; the second still sends through the other.
+    first.reset();
+    second.sendToOpenPort ("id-1", juce::MidiMessage (0x91, 62, 0x7f));
+
+    EXPECT_EQ (devices->liveCount ("id-1"), 1);
+    EXPECT_EQ (openKeys (second), (std::vector<juce::String> { "id-1" }));
+    EXPECT_EQ (devices->bytesSentTo ("id-1"), (Bytes { 0x91, 62, 0x7f }));
+}
+
 TEST (MidiPortsTest, OpenPortsMapIsKeyedInIdentifierOrder)
 {
     auto devices = makeFakeDevices ({ { "zeta", "Z" }, { "alpha", "A" }, { "mid", "M" } });
@@ -212,6 +341,43 @@
     EXPECT_EQ (devices->bytesSentTo ("id-1"), (Bytes { 0x90, 60, 0x7f }));
 }
 
+TEST (MidiPortsTest, SendFromAnotherThreadWaitsWhileNoPortSends)
+{
+    auto devices = makeFakeDevices ({ { "id-1", "A" } });
+    VeltraneProcessor processor (devices);
+    processor.openMidiOutput ("id-1");
+
+    // Used after withEngineParts has returned, so that this thread holds only the ports' own lock
+    // while the other one tries to send.
+    DeviceOutputs* outputs = nullptr;
+    processor.withEngineParts ([&] (VeltraneProcessor::EngineParts& parts) { outputs = &parts.deviceOutputs; });
+
+    std::atomic<bool> senderStarted { false };
+    const auto send = [&]
+    {
+        senderStarted = true;
+        processor.sendToOpenPort ("id-1", juce::MidiMessage (0x90, 60, 0x7f));
+    };
+
+    std::thread sender;
+    Bytes sentMeanwhile;
+    const auto watchSender = [&]
+    {
+        sender = std::thread (send);
+        while (! senderStarted)
+            std::this_thread::yield();
+        // Time for a send that does not wait to show itself; one that waits is never late.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        sentMeanwhile = devices->bytesSentTo ("id-1");
+    };
+    outputs->whileNoPortSends (watchSender);
+    // Joined only now: the sender cannot finish before the scope above has ended.
+    sender.join();
+
+    EXPECT_TRUE (sentMeanwhile.empty());
+    EXPECT_EQ (devices->bytesSentTo ("id-1"), (Bytes { 0x90, 60, 0x7f })) << "sent once the scope ended";
+}
+
 TEST (MidiPortsTest, ProcessorWithoutTestDevicesUsesTheSystemSeam)
 {
     // With no devices argument, the processor lists the machine's real MIDI devices.
